The serial line reopen test does not prove what its name claims. It opens a line with RTS/CTS and XON/XOFF, closes it, reopens it without them, and only then looks at the driver's settings. If the first open had never set the flow control, the test would still pass. It also says nothing about the rate after the reopen, and the opposite change, from no flow control to both kinds, is not tried. The reopen tests should confirm the driver's rate and flow control after the first open as well as the second, and cover a custom rate giving way to a standard one.

The reopen test is about a transition: flow control was on, and after a reopen without it, it is off. The present lines check only the second half. The first `Open` is held to its return value, then the line is closed and reopened, and a single TCGETS2 call follows the second `Open`. The final expectations are that CRTSCTS is clear and that IXON and IXOFF are both clear. Nothing establishes that any of these flags was set beforehand, so "gone" and "never there" look the same.

To see the gap, suppose `Open` returned true but ignored `rtsMode` 2 and `xonXoff` true at 9600 baud. Under the present lines the first open succeeds and so does the second. The read-back then gives 0 for CRTSCTS and 0 for IXON | IXOFF, and the test passes. Under the new lines the first open is read back too. The row expects `rtsCts` true and both XON/XOFF bits, so the mismatch is reported before the line is closed. The parameterised test would probably notice that same fault through its own cases, but the reopen test should not depend on another test for its premise.

The rate is the second gap. The reopen test uses 9600 both times and never looks at `c_ospeed` or the CBAUD bits. A custom rate is recorded as BOTHER with a number beside it, while a standard one has its own B* code. A reopen that moves from one form to the other is therefore the case where a stale bit could survive. I want one case that opens at 250000 without flow control and reopens at 115200 with both kinds. After the first open the driver should show BOTHER and 250000; after the second it should show a CBAUD value other than BOTHER, an output speed of 115200, CRTSCTS, and IXON together with IXOFF. That also exercises the opposite direction, where flow control appears on a line that was opened without it.

The parameterised test already contains exactly the checks I need: a successful open, a descriptor that is found, a successful ioctl, and then the comparison of flow control, IXANY and rate with a `FlowCase`. I could copy a few expectations into the reopen test between the two opens, but then two versions of the same read-back would have to agree. Moving those checks into `OpenAndCheck`, which takes the line, the pair and a row, lets a first open and a reopen be judged by the same rules. The parameterised test then becomes a single call with `GetParam()`, and its expectations keep their meaning.

The helper takes the `PtyPair` by non-const reference and calls `first()` on it just as the tests do today, so it assumes nothing new about the fixture. It looks the descriptor up anew after each open, which matters because the descriptor from before `Close` is no longer valid and the number may differ.

Fatal assertions need some care once they live in a function. A failing `ASSERT_*` there returns from the helper, not from the test. In the reopen tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed first open stops the test instead of running on into a meaningless reopen. The parameterised test has nothing after its call, so it does not need the wrapper. A SCOPED_TRACE with the row's name tells which of the two opens a failure belongs to, since both now report the same source lines. As a side benefit, a refused open in the reopen tests now prints `LastOpenError()`.

All the expected values should hold with the line code as it is. `CSerialLine::Open` is documented to accept any integer baud rate, to treat `rtsMode` 2 as the handshake, and to use XON/XOFF in both directions only when `xonXoff` is given. The parameterised cases already expect CRTSCTS from pseudo-terminals in that mode. I do not check the flags between `Close` and the second `Open`, because nothing promises what a closed line leaves behind.

What the tests should pin down is that each open decides the settings by itself, whatever the previous one asked for. The existing reopen case keeps its 9600 baud and its final checks, and gains the rate and IXANY comparisons. These remain checks of the driver's record, not of bytes held back on a wire, which the opening comment already says about pseudo-terminals.

@@ -2,6 +2,7 @@
 // kernel's own record, which shows a rate outside the B* table as BOTHER with the number).
 // Pseudo-terminals keep these flags as asked but move no RTS/CTS and hold nothing back on
 // XOFF: the tests show what the driver was asked, not flow on a wire.
+// A reopen test reads back both opens, so that what it calls replaced was seen there first.
 // <asm/termbits.h> here, not <termios.h>: the two cannot share a file.
 
 #include "transport/serial_line.h"
@@ -26,15 +27,10 @@
 };
 void PrintTo(const FlowCase& row, std::ostream* out) { *out << row.name; }
 
-class SerialLineFlow : public ::testing::TestWithParam<FlowCase> {
-protected:
-    test::PtyPair pair;
-};
-
-TEST_P(SerialLineFlow, TheDriverHasTheRateAndFlowControlAskedFor)
+// Opens `line` on the pair's first end as `row` asks and checks what the driver has then.
+void OpenAndCheck(CSerialLine& line, test::PtyPair& pair, const FlowCase& row)
 {
-    const FlowCase& row = GetParam();
-    CSerialLine line;
+    SCOPED_TRACE(row.name);
     ASSERT_TRUE(line.Open(pair.first(), row.baudRate, 0, row.rtsMode, 0, 8, row.xonXoff)) << line.LastOpenError();
     const int fd = test::DescriptorOf(pair.first());
     ASSERT_GE(fd, 0);
@@ -45,6 +41,17 @@
     EXPECT_EQ(taken.c_iflag & IXANY, 0u);
     EXPECT_EQ((taken.c_cflag & CBAUD) == BOTHER, row.customRate);
     EXPECT_EQ(taken.c_ospeed, static_cast<speed_t>(row.baudRate));
+}
+
+class SerialLineFlow : public ::testing::TestWithParam<FlowCase> {
+protected:
+    test::PtyPair pair;
+};
+
+TEST_P(SerialLineFlow, TheDriverHasTheRateAndFlowControlAskedFor)
+{
+    CSerialLine line;
+    OpenAndCheck(line, pair, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +67,18 @@
 {
     test::PtyPair pair;
     CSerialLine line;
-    ASSERT_TRUE(line.Open(pair.first(), 9600, 0, 2, 0, 8, true));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line, pair, {"first_both", 9600, 2, true, true, false}));
     line.Close();
-    ASSERT_TRUE(line.Open(pair.first(), 9600, 0, 0, 0, 8, false));
-    termios2 taken{};
-    ASSERT_EQ(::ioctl(test::DescriptorOf(pair.first()), TCGETS2, &taken), 0);
-    EXPECT_EQ(taken.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(taken.c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line, pair, {"then_none", 9600, 0, false, false, false}));
+}
+
+TEST(SerialLineFlowReopen, RateAndFlowControlAskedOnAReopenReplaceTheEarlierOnes)
+{
+    test::PtyPair pair;
+    CSerialLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line, pair, {"first_custom_rate", 250000, 0, false, false, true}));
+    line.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line, pair, {"then_both", 115200, 2, true, true, false}));
 }
 
 } // namespace
